A wrapper script often passes a standing set of simphone flags and lets the caller append more. That works while a later flag can replace an earlier one, but some settings cannot be put back. There is no value for -drop-after or -tcp that means "as if not given", and repeated -device flags only grow the list. Please let every flag that takes a number accept the word default, restoring the value it has when the flag is absent, and let "-device default" discard the entries given before it. The usage text should explain this. Existing values and error texts must stay as they are.

Flags here are meant to be repeatable, and a number that arrives later simply overwrites the field. This makes it natural for a script to hold a base command line and append the caller's flags. The scheme breaks where the initial value of a field lies outside what its flag accepts, because then the first use of the flag cannot be undone.

Two numbers are in that position. In Options, drop_after starts at -1, and a negative value means never drop, while tcp starts at 0. The setter made by Number refuses anything below min, and the minimums for these two flags are probably 0 and 1, which I still have to check in the table. The device list has the same problem in another form, since its setter only calls push_back, so an entry once given stays.

Take -drop-after 3 followed by -drop-after -1. With a minimum of 0, the second value makes n equal to -1, the range check refuses it, and parsing ends with a text that says the value must be 0 or more. If the second value is the word default, the present setter hands it to ParseIntValue, which presumably rejects it because it is not a number. With the new setter, that word writes -1 back into the field and returns success, so the phone never drops a connection, as if neither flag had been given.

Lowering the minimums would be the shortest way, but it would turn values that are errors today into valid ones, and the caller would have to know that -1 or 0 is special. A separate flag for undoing each setting would enlarge the table for little gain. One word shared by the number flags is easier to remember, and it cannot collide with a number. I do not extend it to flags that take free text, because a profile folder or a socket could really be called default.

The number to restore should not be written out again. Number receives a pointer to the field, and ParseOptions probably builds the table right after it constructs its Options, so at that moment the field still holds its default. The lambda can therefore capture *field as initial. This keeps the defaults in Options as the source for the parser and serves all number flags without touching their table entries. The condition is that no handler is built over an Options that has already been changed, so the comment on Number has to say so.

For -device, the word clears o->devices. With usb:A1, then default, then network:B2, the present setter passes default to ParseDevice, which wants KIND:UDID and should refuse it. The new setter stores A1, empties the list and then stores B2, so the result is one network entry. If nothing follows the word, the list is empty, which Options documents as one USB device with the profile's UDID unless no_devices is set. The word therefore does not cancel -no-devices; that switch has its own field. An empty list should also satisfy the rule that -no-devices and -device exclude each other, provided that rule looks at the final list, which I will confirm.

The comparison with the word is exact, so Default or an empty value still goes through the old path and gets the old answer. The range check and its wording do not change, and neither does the rule that a refused number leaves the old value in place. The usage text needs a short paragraph on repeated flags, and the entries for -tcp and -drop-after should name their defaults, since a reader now has a way to ask for them. The raw string must not gain a closing parenthesis directly followed by a double quote.

A test should give -tcp 5000 and then -tcp default and expect 0, and do the same for -drop-after with -1 as the expected value. It should also check that -batch=default after another batch gives 40, which covers a flag whose default could already be typed. For devices, it should cover the sequence with A1 and B2 above, and the word given alone. Finally, a refused -drop-after -1 should keep its present text.

@@ -171,9 +171,19 @@
           }};
 }
 
-// An integer flag that must lie in [min, max].
+// The value that undoes earlier uses of a flag. Number flags and -device take it. Flags with free
+// text do not, as "default" may be a real folder or socket name there.
+constexpr std::string_view kDefaultWord = "default";
+
+// An integer flag that must lie in [min, max], or be the word "default". The word puts back what
+// the field holds when the handler is built, so the field must still have its initial value then.
+// That value may lie outside the range, as the -1 of -drop-after does.
 FlagHandler Number(std::string_view name, int* field, int min, int max = INT_MAX) {
-  return {name, false, [name, field, min, max](std::string_view v) -> Result<void> {
+  return {name, false, [name, field, min, max, initial = *field](std::string_view v) -> Result<void> {
+            if (v == kDefaultWord) {
+              *field = initial;
+              return {};
+            }
             int n = TRY(ParseIntValue(name, v));
             // The range is checked before the field is written, so a refused number leaves the old
             // value in place.
@@ -213,8 +223,14 @@
       Number("generate", &o->generate, 0),
       {"device", false,
        [o](std::string_view v) -> Result<void> {
-         // Appends where the other setters overwrite, so repeated flags build the device list in
-         // the order given.
+         // Forgets the entries so far; later flags start a new list. -no-devices is a field of
+         // its own and stays as it is.
+         if (v == kDefaultWord) {
+           o->devices.clear();
+           return {};
+         }
+         // Any other value is appended where the other setters overwrite, so repeated flags build
+         // the device list in the order given.
          o->devices.push_back(TRY(ParseDevice(v)));
          return {};
        }},
@@ -281,9 +297,15 @@
 the binary form, as a phone's does; lockdown, the installation proxy and
 the daemon answer in XML.
 
+A repeated flag keeps its last value; only -device adds to what came before.
+A flag that takes a number also takes the word default, which puts back the
+value it has when the flag is not given, and "-device default" empties the
+list of devices. A script can so pass flags of its own and let the ones
+added after them undo any of these.
+
 Flags (one or two dashes; -name=value also works):
   -socket PATH        the daemon's unix socket (required)
-  -tcp PORT           also listen on 127.0.0.1:PORT
+  -tcp PORT           also listen on 127.0.0.1:PORT (default: no TCP port)
   -profile DIR        the phone to play (format below)
   -generate N         without a profile (or when DIR has no phone.json): a
                       made-up phone with N installed apps (default 24)
@@ -295,7 +317,8 @@
                       as -locked. A network entry's ports answer directly on a
                       loopback address of its own (its NetworkAddress), as a
                       phone on Wi-Fi does. Default: one usb device with the
-                      phone's UDID.
+                      phone's UDID. The value default in place of
+                      KIND:UDID drops the entries given before it.
   -no-devices         list no device at all (an empty DeviceList)
   -dump-layout        print the layout the phone would serve (with -profile,
                       the one in DIR/layout.plist, which -keep-writes
@@ -313,6 +336,7 @@
                       a client has stopped waiting
   -drop-after N       after N service requests in all, close the connection
                       of every later service request without a reply
+                      (default: never)
   -set-reply MODE     what setIconState answers: dict ({}, the default),
                       empty (a zero-length frame), none (nothing; the
                       connection stays open), error (Error "ImportFailed";
